The bloom composite test reads back only the red channel and uses the same scale of 0.5 for red, green and blue. A composite that applies one channel's scale to the whole picture, or gets green or blue wrong, would still pass, although a tinted bloom depends on exactly those separate scales.

Please make the test use a different scale per channel and check all three channels of the output. Each must gain its own share of the spot's energy, and a channel scaled by zero must gain essentially nothing. The existing checks on red must stay as strict as they are.

The composite test draws a spot of 20 on a uniform ground, runs the chain, and adds the result to the frame with `scale` set to 0.5 for red, green and blue. It then reads the output through `read_red`, which masks each packed word with 0x7FF and decodes 6 mantissa bits, so green and blue are dropped before any check runs. The size check and the checks on the sum, the corner and the spot are therefore all the test says about the output, and the last three concern red alone.

That leaves a real gap, because `bloom_composite` takes three scale values and promises the frame plus scale times the result. In the feature these values carry the tint as well as the intensity, so a coloured bloom relies on them being applied separately. If the composite used `scale[0]` for all three channels, or swapped two of them, the present test would see the same 38 in red and pass.

Two things have to change together. Equal scales hide a mix-up even if every channel is read, and distinct scales prove little while only red is read. I choose 0.5, 1.0 and 0.0. Red keeps its present value, so its expected 38 and its tolerance of 5 % of 38 carry over unchanged. Green gets the full 76. Blue gets zero, which is the clearest sign of a scale leaking in from a neighbouring channel.

For the readback I generalise the existing helper to take a channel number and keep `read_red` as a thin call for channel 0, so its other uses need no change. In this format red starts at bit 0 with 11 bits, green at bit 11 with 11 bits, and blue at bit 22 with 10 bits. Each channel has 5 exponent bits, so the mantissa width is the channel's width minus 5: 6, 6 and 5. `r11_channel` already takes the mantissa width as a parameter and can decode all three. Writing separate green and blue readers would only repeat the copy and the loop.

Take a texel whose green is 20 and whose red is 0. Green is stored as exponent 19 and mantissa 16, which is 1232, shifted up by 11 bits. The present reader masks the low 11 bits and returns 0, so that green value never reaches a check. With the channel number set to 1, the word is shifted down first, 1232 is decoded as 1.25 times 16, and the result is 20. At the level of the whole test, a composite that used 0.5 everywhere passes today, but with the new scales it would add about 38 to green where 76 is wanted, and about 38 to blue where 0 is wanted.

Blue needs some care with tolerances. Five per cent of a wanted zero is zero, and I do not want to demand exact equality: blue has a step of 0.5 at the value 20, and a tiny sampling error at the four spot texels could round down by one step each, 2 in total. So for a zero scale I measure the tolerance against the unscaled energy, which allows 3.8. That is still a tenth of the smallest leak these scales could produce. For the same reason, the check that the spot keeps at least 20 applies only where the scale is above zero.

On the grey ground of 0.25 I check the far corner in all three channels with the existing limit of 0.004. Just below 0.25 blue's step is about 0.0039, so a value that lands one step low still fits. Green now gets twice red's bloom there, but the corner is far from a small spot, so its share is probably well under one step.

The energy checks on black are the ones that pin the behaviour down, and they now run once per channel with their own expected value. The diagnostic line also prints per channel, including the wanted sum, so a failure shows which channel is off. The comment above the test has to describe the separate scales, since its present wording speaks of one scale. The number of composites does not change, because I only read the same output more often, so the final count of 2 still holds.

@@ -45,13 +45,20 @@
   return e ? ldexpf(1.0f + f, (i32)e - 15) : ldexpf(f, -14);
 }
 
-// The red channel of an R11G11B10F texture read back.
-static std::vector<f32> read_red(GpuTexture t, u32 w, u32 h) {
+// One channel (0 red, 1 green, 2 blue) of an R11G11B10F texture read back: 11, 11 and 10 bits from
+// the low end up, five of each the exponent.
+static std::vector<f32> read_channel(GpuTexture t, u32 w, u32 h, u32 channel) {
+  const u32 shifts[3] = {0, 11, 22}, widths[3] = {11, 11, 10};
   std::vector<u8> raw = gpu_test_read_texture(t, 0, 0, 4);
   std::vector<f32> out(w * h, 0.0f);
-  for (u32 i = 0; i < w * h && raw.size() >= (size_t)w * h * 4; i++) out[i] = r11_channel(gpu_test_u32_at(raw, i * 4) & 0x7FF, 6);
+  for (u32 i = 0; i < w * h && raw.size() >= (size_t)w * h * 4; i++) {
+    u32 bits = gpu_test_u32_at(raw, i * 4) >> shifts[channel];
+    out[i] = r11_channel(bits & ((1u << widths[channel]) - 1), widths[channel] - 5);
+  }
   return out;
 }
+
+static std::vector<f32> read_red(GpuTexture t, u32 w, u32 h) { return read_channel(t, w, h, 0); }
 
 struct BloomRig {
   Arena* arena;
@@ -116,10 +123,12 @@
   EXPECT_EQ(fails, 0);
 }
 
-// The composite: the frame plus scale x the chain's result (bilinear, the frame's size). With the
-// spot of 20 on black, summed over the picture it adds scale x the spot's energy above the
-// threshold within 5 %; on a grey frame of 0.25 the far corner stays as it was (to the format's
-// step there) and the spot keeps at least its own value.
+// The composite: the frame plus scale x the chain's result (bilinear, the frame's size), each
+// channel with its own scale. With the spot of 20 on black, summed over the picture it adds to red
+// and green their scale x the spot's energy above the threshold within 5 %, and to blue, whose
+// scale is 0, nothing (within 5 % of the unscaled energy); on a grey frame of 0.25 the far corner
+// stays as it was in every channel (to the format's step there). Where the scale is above 0 the
+// spot keeps at least its own value.
 TEST(BloomGpu, CompositeAddsScaleTimesTheEnergy) {
   int fails = renderer_child([] {
     const u32 W = 128, H = 128;
@@ -130,7 +139,7 @@
         for (u32 x = 63; x <= 64; x++)
           for (u32 k = 0; k < 3; k++) frame[(y * W + x) * 4 + k] = 20.0f;
       GpuTexture hdr = gpu_make_texture_rgba_float(W, H, frame.data(), true);
-      const f32 scale[3] = {0.5f, 0.5f, 0.5f};
+      const f32 scale[3] = {0.5f, 1.0f, 0.0f};
       gpu_begin_frame();
       GpuTexture result = bloom_run_chain(&rig.b, hdr, 1.0f, 0.5f, 0.0f);
       GpuTexture out = bloom_composite(&rig.b, hdr, result, scale);
@@ -140,14 +149,16 @@
       GpuTextureInfo info = {};
       if (out) gpu_get_texture_desc(out, &info);
       CK(info.width == W && info.height == H);
-      std::vector<f32> r = out ? read_red(out, W, H) : std::vector<f32>(W * H, 0.0f);
-      f64 added = 0.0;
-      for (u32 i = 0; i < W * H; i++) added += r[i] - frame[i * 4];
-      fprintf(stderr, "bloom composite on %.2f: added %.3f (want 0.5 x 76 = 38), corner %.4f, spot %.3f\n", ground, added, r[0],
-              r[64 * W + 64]);
-      if (ground == 0.0f) CK(fabs(added - 38.0) <= 0.05 * 38.0);
-      else CK(fabs(r[0] - ground) <= 0.004f);
-      CK(r[64 * W + 64] >= 20.0f);
+      for (u32 k = 0; k < 3; k++) {
+        std::vector<f32> c = out ? read_channel(out, W, H, k) : std::vector<f32>(W * H, 0.0f);
+        f64 added = 0.0, want = 76.0 * scale[k];
+        for (u32 i = 0; i < W * H; i++) added += c[i] - frame[i * 4 + k];
+        fprintf(stderr, "bloom composite on %.2f, channel %u: added %.3f (on black want %.1f), corner %.4f, spot %.3f\n", ground, k,
+                added, want, c[0], c[64 * W + 64]);
+        if (ground == 0.0f) CK(fabs(added - want) <= 0.05 * (want > 0.0 ? want : 76.0));
+        else CK(fabs(c[0] - ground) <= 0.004f);
+        if (scale[k] > 0.0f) CK(c[64 * W + 64] >= 20.0f);
+      }
       gpu_destroy_texture(hdr);
     }
     CK(rig.b.composites == 2);
